When a notebook query has a bad tag list, the error names only the key. It does not say which element is wrong, or what kind of value stands where a list or text belongs. Payloads can come from other clients by sync, so please have these errors state the kind of value found and, for a bad element, its index. What is accepted or refused must stay the same.

readTags refuses a payload in two cases: the value under the key is not an array, or an element of the array is not a string. Both cases throw NotebookQueryError with a text built only from the key. The first text is the same for null, a string or an object. The second is the same whichever element fails and whatever it holds. VirtualNotebook code reads stored payloads through NotebookQuery::fromPayloadText, so this text is probably all that anyone has when a notebook fails to load. With a long tag list, they would have to search the stored JSON by hand.

I keep the current wording as the start of each message and append the detail, so a reader who knows the old texts still recognises them. Take {"includeTags":["a","b",3]}. Today the message is "includeTags" holds a value that is not text. With the change it continues with a colon and "a number at index 2". For {"excludeTags":null}, today's message is "excludeTags" is not a list, and the new one ends in "is not a list but null". That second case matters because the comment above readTags says null is refused here, although the readers of the search text and the entry type accept it. The message now shows when null is the cause.

nlohmann's type_name() could supply the kind directly, but it says "string" and "array" where these messages say text and list. A small helper, valueKind, therefore uses the file's own words and adds articles so that the sentence reads properly. It falls back to type_name() for anything else, such as a binary value, which JSON text cannot produce but a map passed to fromMap could hold. I do not put the offending value itself into the message: it may be a large nested object, and it is the user's own data, which does not belong in an error text that may end up in a log.

For the index I do not need a separate counter. The loop appends each accepted tag and throws at the first bad one, so tags.size() at that moment is the zero-based index of the failing element. This keeps the range-based loop as it is, but the link is not obvious, so it gets a comment. Only the first bad element is reported, because reading still stops there. An empty array never enters the loop and still gives an empty list, and an absent key still returns early.

The conditions and the exception type do not change, so the existing EXPECT_THROW checks should hold as they are. A new test should catch the exception and compare what() for a bad element at index 0 and at a later index, and for null and text in place of the list. It should use both tag keys, so that the key in the message is checked as well.

@@ -25,6 +25,24 @@
     return array;
 }
 
+// What kind of value `value` is, in the words of the error messages below. The value itself is left
+// out of them: it may be large, and it is the user's own data.
+std::string valueKind(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return value.type_name();
+}
+
 // Only an absent key gives an empty list. A null is refused, unlike in the readers of the search
 // text and the entry type.
 QStringList readTags(const nlohmann::json& map, const char* key) {
@@ -33,10 +51,15 @@
     if (found == map.end())
         return tags;
     if (!found->is_array())
-        throw NotebookQueryError(std::string("\"") + key + "\" is not a list");
+        throw NotebookQueryError(std::string("\"") + key + "\" is not a list but " +
+                                 valueKind(*found));
     for (const nlohmann::json& tag : *found) {
-        if (!tag.is_string())
-            throw NotebookQueryError(std::string("\"") + key + "\" holds a value that is not text");
+        if (!tag.is_string()) {
+            // Every element before this one was appended, so the size is this one's index.
+            throw NotebookQueryError(std::string("\"") + key +
+                                     "\" holds a value that is not text: " + valueKind(tag) +
+                                     " at index " + std::to_string(tags.size()));
+        }
         tags.append(QString::fromStdString(tag.get<std::string>()));
     }
     return tags;
